The DPC library tests leave two parts of pass-through unchecked. When the recording protocol refuses a call, it keeps no trace of it, so a test sees the error status but cannot tell which level, procedure and context arrived. There is also no test of a procedure that calls QueueDpc while DispatchDpc is running it, although deferred work may well do that. Please let the tests see refused calls with their arguments. Cover queueing from a running procedure, both accepted and refused, and check that a refusal leaves earlier queued work intact.

The tests put a fake DPC protocol behind the library and look at what reaches it. In QueueCall the fake builds a Queued record from Tpl, Procedure and Context, but only when QueueStatus is EFI_SUCCESS. On any other status it returns the error and forgets the call. That is right for the queue itself, because a refused procedure must not run later, but it also throws away the only evidence of what the library handed over.

The consequence shows in ProtocolStatusesPassThrough. It sets QueueStatus to EFI_OUT_OF_RESOURCES, calls QueueDpc with TPL_CALLBACK, Record and &Ran, and expects the same status back. Then it dispatches and expects Ran to be empty. A library that passed the wrong level or a null context on to the protocol would satisfy those expectations just as well, since the fake answers with the preset status whatever it receives.

The second gap is reentrancy. The procedure these tests queue is Record, which appends to a vector and returns. A deferred procedure is ordinary firmware code, though, and queueing further work from inside it is a natural thing to do. If the library ever held some state across DispatchDpc that made a nested QueueDpc fail or lose its arguments, a procedure like Record would not reveal it.

For the first gap I want a second record in RecordingDpc, a vector called Asked that takes each call before the status is looked at. Queue keeps its meaning: it holds what is waiting for a dispatch. The alternative would be to store refused calls in Queue with a flag and have the dispatch skip them, but that would blur the size checks on Queue and make the fake's dispatch more complicated. Two lists with one meaning each are easier to read in an expectation.

Asked also outlives a dispatch, which Queue by design does not. After a procedure has queued again and both runs are over, Queue is empty while Asked holds two records, so the test can state how many calls reached the protocol in total. The comment in QueueCall that says a refused call stores nothing becomes false with this, so it has to say that such a call never enters Queue. The comment in ProtocolStatusesPassThrough about the procedure never being stored needs the same correction.

For the reentrant case I need a procedure that calls the library. QueueAgain counts its runs in a small Rerun context and, on its first run only, calls QueueDpc with TPL_NOTIFY, itself and the same context, keeping the status in Answer. Limiting it to the first run bounds the chain: even if a dispatch kept going until the queue was empty, the procedure would stop after two runs instead of looping for ever. Answer starts as EFI_NOT_FOUND, so a nested call that never happened cannot pass for EFI_SUCCESS or EFI_OUT_OF_RESOURCES.

Take the accepted case with values. The test queues QueueAgain at TPL_CALLBACK and dispatches once. Runs is then 1, Answer is EFI_SUCCESS, and Queue holds exactly one record with TPL_NOTIFY and the address of the context. Using a different level for the nested call matters, because a leftover of the first record would carry TPL_CALLBACK and be caught. A second DispatchDpc brings Runs to 2, leaves Queue empty and leaves Asked at two records.

That expectation relies on the fake taking the due records out of Queue before it runs them, so that a nested record waits for the next dispatch. This is probably how its dispatch function works already, and I have to confirm it before relying on the count of 1. The header of the library promises only that DispatchDpc runs the procedures queued so far, so the waiting belongs to the fake, and the test should be read as checking that the library carries the nested call through unchanged.

The refused nested case uses the same procedure. The first QueueDpc succeeds, then the test sets QueueStatus to EFI_OUT_OF_RESOURCES before dispatching. The procedure runs once and its Answer is EFI_OUT_OF_RESOURCES, while DispatchDpc itself still returns EFI_SUCCESS because DispatchStatus was not touched. A second dispatch leaves Runs at 1. This separates the status of the nested queueing from the status of the dispatch around it, two values that a careless wrapper could mix up.

For the refused call in ProtocolStatusesPassThrough, the present lines leave Queue empty and nothing else to inspect. With Asked, the same input gives one record holding TPL_CALLBACK, Record and &Ran, and Queue is explicitly expected to be empty. I also pin Dispatches to 1 there, so the EFI_NOT_FOUND that DispatchDpc returns is known to go with one real call to the protocol. A separate test queues one procedure, has a second one refused and dispatches: the vector of the first ends with one entry and that of the refused one stays empty.

In QueuedProceduresRunOnDispatch the fields of the two records are checked unevenly: both levels are compared, but only the second record's Context, and neither Procedure. Comparing the context and procedure of both costs three more expectations and fits the same purpose, namely that every argument arrives. I write &Record there so that both sides of the comparison are plain function pointers, which the test framework can compare and print without surprises.

None of this asks for a change in the library. QueueDpc and DispatchDpc are documented as returning the protocol's status, and the new expectations follow from a plain forwarding of the call. The existing expectations all stay, and the opening comment of the tests should mention the procedure that queues again, since that is now part of what they cover. What remains to watch is the context's lifetime: each Rerun is a local of its test, and no dispatch takes place after the test body has finished, so the pointer stays valid for every run.

@@ -1,6 +1,7 @@
 // The DPC library against a recording DPC protocol installed before its
-// constructor runs: calls and statuses pass through, and a platform without
-// the protocol is a status assertion at start.
+// constructor runs: calls and statuses pass through, also for a procedure that
+// queues again while it runs, and a platform without the protocol is a status
+// assertion at start.
 #include <Library/DpcLib.h>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,8 @@
   // Has to stay the first member: Of casts the protocol pointer straight back to the whole object.
   EFI_DPC_PROTOCOL Protocol{QueueCall, DispatchCall};
   std::vector<Queued> Queue;
+  // Every call in order, the refused ones too; Queue holds only what waits for a dispatch.
+  std::vector<Queued> Asked;
   EFI_STATUS QueueStatus = EFI_SUCCESS;
   EFI_STATUS DispatchStatus = EFI_SUCCESS;
   int Dispatches = 0;
@@ -37,7 +40,8 @@
   static RecordingDpc *Of(EFI_DPC_PROTOCOL *This) { return reinterpret_cast<RecordingDpc *>(This); }
   static EFI_STATUS EFIAPI QueueCall(EFI_DPC_PROTOCOL *This, EFI_TPL Tpl, EFI_DPC_PROCEDURE Procedure, VOID *Context) {
     RecordingDpc *Self = Of(This);
-    // A call answered with an error stores nothing, so its procedure cannot run later.
+    Self->Asked.push_back(Queued{Tpl, Procedure, Context});
+    // A call answered with an error never enters Queue, so its procedure cannot run later.
     if (Self->QueueStatus == EFI_SUCCESS) {
       Self->Queue.push_back(Queued{Tpl, Procedure, Context});
     }
@@ -62,6 +66,21 @@
   // runs.
   static_cast<std::vector<int> *>(Context)->push_back(
       static_cast<int>(static_cast<std::vector<int> *>(Context)->size()));
+}
+
+// The context of QueueAgain.
+struct Rerun {
+  int Runs = 0;
+  // What the nested QueueDpc returned; a test never expects the initial value.
+  EFI_STATUS Answer = EFI_NOT_FOUND;
+};
+
+// Queues itself once more from its first run, through the library and at another level.
+VOID EFIAPI QueueAgain(VOID *Context) {
+  Rerun *Self = static_cast<Rerun *>(Context);
+  if (++Self->Runs == 1) {
+    Self->Answer = QueueDpc(TPL_NOTIFY, QueueAgain, Self);
+  }
 }
 
 class DpcLibTest : public ::testing::Test {
@@ -89,7 +108,10 @@
   ASSERT_EQ(Dpc_.Queue.size(), 2u);
   EXPECT_EQ(Dpc_.Queue[0].Tpl, TPL_CALLBACK);
   EXPECT_EQ(Dpc_.Queue[1].Tpl, TPL_NOTIFY);
+  EXPECT_EQ(Dpc_.Queue[0].Context, &Ran);
   EXPECT_EQ(Dpc_.Queue[1].Context, &Ran);
+  EXPECT_EQ(Dpc_.Queue[0].Procedure, &Record);
+  EXPECT_EQ(Dpc_.Queue[1].Procedure, &Record);
   // Queueing alone must not run anything.
   EXPECT_TRUE(Ran.empty());
   EXPECT_EQ(DispatchDpc(), EFI_SUCCESS);
@@ -102,10 +124,58 @@
   std::vector<int> Ran;
   Dpc_.QueueStatus = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(QueueDpc(TPL_CALLBACK, Record, &Ran), EFI_OUT_OF_RESOURCES);
+  // The refused call still reached the protocol with its arguments.
+  ASSERT_EQ(Dpc_.Asked.size(), 1u);
+  EXPECT_EQ(Dpc_.Asked[0].Tpl, TPL_CALLBACK);
+  EXPECT_EQ(Dpc_.Asked[0].Procedure, &Record);
+  EXPECT_EQ(Dpc_.Asked[0].Context, &Ran);
+  EXPECT_TRUE(Dpc_.Queue.empty());
   Dpc_.DispatchStatus = EFI_NOT_FOUND;
   EXPECT_EQ(DispatchDpc(), EFI_NOT_FOUND);
-  // The refused procedure was never stored, so the dispatch had nothing to run.
+  EXPECT_EQ(Dpc_.Dispatches, 1);
+  // The refused procedure never entered Queue, so the dispatch had nothing to run.
   EXPECT_TRUE(Ran.empty());
+}
+
+TEST_F(DpcLibTest, RefusedCallLeavesEarlierWorkQueued) {
+  Install();
+  std::vector<int> Kept;
+  std::vector<int> Refused;
+  EXPECT_EQ(QueueDpc(TPL_CALLBACK, Record, &Kept), EFI_SUCCESS);
+  Dpc_.QueueStatus = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(QueueDpc(TPL_NOTIFY, Record, &Refused), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(DispatchDpc(), EFI_SUCCESS);
+  EXPECT_EQ(Kept.size(), 1u);
+  EXPECT_TRUE(Refused.empty());
+}
+
+TEST_F(DpcLibTest, RunningProcedureCanQueueAgain) {
+  Install();
+  Rerun Twice;
+  EXPECT_EQ(QueueDpc(TPL_CALLBACK, QueueAgain, &Twice), EFI_SUCCESS);
+  EXPECT_EQ(DispatchDpc(), EFI_SUCCESS);
+  EXPECT_EQ(Twice.Runs, 1);
+  EXPECT_EQ(Twice.Answer, EFI_SUCCESS);
+  // The nested call waits for the next dispatch.
+  ASSERT_EQ(Dpc_.Queue.size(), 1u);
+  EXPECT_EQ(Dpc_.Queue[0].Tpl, TPL_NOTIFY);
+  EXPECT_EQ(Dpc_.Queue[0].Context, &Twice);
+  EXPECT_EQ(DispatchDpc(), EFI_SUCCESS);
+  EXPECT_EQ(Twice.Runs, 2);
+  EXPECT_TRUE(Dpc_.Queue.empty());
+  EXPECT_EQ(Dpc_.Asked.size(), 2u);
+}
+
+TEST_F(DpcLibTest, RunningProcedureSeesARefusal) {
+  Install();
+  Rerun Once;
+  EXPECT_EQ(QueueDpc(TPL_CALLBACK, QueueAgain, &Once), EFI_SUCCESS);
+  Dpc_.QueueStatus = EFI_OUT_OF_RESOURCES;
+  // The refusal goes to the procedure and leaves the dispatch's own status alone.
+  EXPECT_EQ(DispatchDpc(), EFI_SUCCESS);
+  EXPECT_EQ(Once.Answer, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(DispatchDpc(), EFI_SUCCESS);
+  EXPECT_EQ(Once.Runs, 1);
 }
 
 TEST_F(DpcLibTest, MissingProtocolIsAStatusAssertion) {
